A project saved under one user's home folder keeps the full path of its tracks. Opened by another user or on another computer, such a project finds none of them, even when the same music lies at the same place below the new user's home. On restore, a track that is missing at its saved path should be taken from the same place in the current user's home folder, if it is there. This should work between the usual home folders of macOS, Linux and Windows. Tracks still at their saved path, or found in neither place, keep that path. Saving the project afterwards stores the path that was found.

Today `setStateInformation` builds a `PlaylistState` from the chunk and passes it on unchanged with `engine.restore(std::move(state))`. Each entry in that state has a `path`, which is the text that was saved with the project. No code between reading the state and restoring it asks whether that path means anything to the user who is now opening the project.

That is harmless as long as the same user opens the project on the same computer. A home folder, however, has the user's name in its path. If the project goes from a studio machine to a stage machine, the music folder can be copied faithfully and every saved path is still wrong, because one component in the middle has changed. The operator then has to rebuild the list by hand.

Take a track saved as `/home/studio/Music/intro.wav`, opened by a user whose home is `/home/stage`, with the file present at `/home/stage/Music/intro.wav`. Under the present code the entry goes to the engine as `/home/studio/Music/intro.wav`, which does not exist there. With the change, the part below the home folder is `Music/intro.wav`, the file is found under `/home/stage`, and the entry goes to the engine with that path.

The same rule can cover a change of system. A path such as `C:\Users\studio\Music\intro.wav` begins with a drive letter, so I drop the first two characters and turn its backslashes into slashes, which gives `/Users/studio/Music/intro.wav`. The rest below the home is again `Music/intro.wav`. I convert backslashes only when there is a drive letter, because on macOS and Linux a backslash can be a legal part of a file name.

I do this on the restored state, in the processor, rather than writing extra information into the chunk. The saved text already contains all that is needed, so the stored format stays as it is, and projects that were saved long ago benefit as well. Storing relative paths would need a base folder, and the chunk arrives as a plain block of data that does not say where the host keeps its project file.

The saved path has priority. If the file is still at its old place, the entry keeps it, even when a file of the same name lies in the current home. Only when it is missing there and present in the current home does the path change. A track found in neither place keeps its saved path, so an entry that is merely offline is not rewritten to a second path that does not work either.

Both macOS and Windows have a folder next to the home folders that belongs to no user, `Shared` and `Public` respectively. A path such as `/Users/Shared/Music/intro.wav` looks like a home path, but treating `Shared` as a user name would send the search into a place that the project never meant. I therefore exclude these two names and leave such paths alone.

Disk access needs care, because a restore is meant to read its track files on a thread of its own, while `setStateInformation` runs on the host's thread. For the ordinary project, saved by the same user, the path built from the current home equals the saved one. That case is decided by comparing text, without touching the disk. Paths outside the known home folders are also decided from the text alone.

For a project that does come from another home, I remember for each folder whether it exists. If 200 tracks were saved in one folder and that folder is absent on this computer, it costs a single directory check instead of 200 file checks. Individual files are looked up only in folders that exist. The helper object lives for one restore only, so it cannot give an outdated answer later, after a drive has been connected.

Moving the lookup into the background restore would take even this small cost off the host's thread. It would also mean changing how the engine's restore job treats paths, and the engine would have to learn about projects from other machines. Changing the paths before `engine.restore` keeps the rule in one place, and the engine simply receives a list of paths as it does now.

The points of a track should follow it. `PlaylistState::Entry` holds them next to the path, and I change only `path`, so the cue, loop points and stop mark stay in the entry. The settings store is keyed by path, so it probably has no record for the new location. In that case the points carried by the project are used and written to the store, which is the documented behaviour of `PlaylistEntry`. If the current user has already stored points for that file, the existing precedence rules decide.

There is one visible consequence when saving. `createStateXmlText` writes what `capturePlaylistState` returns, so a project whose tracks were found in the current home is saved with those paths. I think this is right, because the saved project then matches what plays. Taking it back to the first machine works by the same rule in the other direction. I note this in a comment there, since the reader of that function would not expect a path to differ from the one that was loaded.

Some odd texts deserve a defined result. A path that names only a home folder, or a file directly inside `/home/`, has no part below a home and stays unchanged. A doubled separator after the user name, as in `/home/studio//Music/intro.wav`, leaves a rest that starts with a slash and would be read as an absolute path. I return the saved path in that case instead of looking outside the home. A saved path that is not absolute on the current system, such as a drive-letter path on Linux, counts as missing without a `juce::File` being made from it.

A test can create a uniquely named folder with a small file below `userHomeDirectory`, and restore a chunk whose entry has the same relative path under a different user name. It should then find the new path in `createStateXmlText`. Further cases should pin down that a path with no counterpart in the home comes back as it was, that a file which exists at its saved path is not moved, that a path under `/Users/Shared/` is left alone, and that the drive-letter form is understood. The entry's points should be compared in the first case too, since losing them would defeat the purpose.

@@ -8,12 +8,21 @@
 #include "plugin/OutputBuses.h"
 #include "remote/OscSettingsState.h"
 
+#include <map>
+
 std::atomic<ReelboxProcessor::EditorFactory> ReelboxProcessor::editorFactory{nullptr};
 
 namespace
 {
 // Written only while on: a project saved with it off reads as every earlier project did.
 constexpr const char* midiFeedbackAttribute = "midiFeedback";
+
+// The folders that hold the users' home folders: the first on macOS and, after the drive letter, on
+// Windows; the second on Linux.
+constexpr const char* homeParents[] = {"/Users/", "/home/"};
+// Folders beside the homes that belong to no user (macOS, Windows): a track saved there was never in
+// anyone's home.
+constexpr const char* sharedFolders[] = {"Shared", "Public"};
 } // namespace
 
 ReelboxProcessor::ReelboxProcessor(SettingsStore::Access storeAccess)
@@ -138,6 +147,8 @@
     xml.setAttribute("uiHeight", juce::String(uiHeight));
     xml.setAttribute("gain", NumberText::format((double)gain.getValue()));
     xml.setAttribute("delay", NumberText::format((double)delay.getValue()));
+    // A track that the restore found in this user's home folder (see HomeTracks) is saved with the
+    // path it was found at, not the one the project came with.
     auto playlistXml = engine.capturePlaylistState().toXml();
     MixSettingsState::write(engine.getMixSettings(), *playlistXml);
     ShowSettingsState::write(engine.getShowSettings(), *playlistXml);
@@ -153,6 +164,84 @@
 {
     StateChunk::wrap(createStateXmlText(), destData);
 }
+
+namespace
+{
+// Whether the path begins with a drive letter and a colon, as Windows writes it.
+bool hasDriveLetter(const juce::String& path)
+{
+    return path.length() > 2 && juce::CharacterFunctions::isLetter(path[0]) && path[1] == ':';
+}
+
+// The part of a saved path below the home folder it lies in, with '/' between the names, whichever
+// system saved it: "Music/a.wav" for "/home/someone/Music/a.wav". Empty for a path in no home
+// folder. Looks at the text only.
+juce::String pathBelowHome(const juce::String& path)
+{
+    // Without a drive letter the path is not from Windows, and a backslash may be part of a name.
+    const juce::String unified =
+        hasDriveLetter(path) ? path.substring(2).replaceCharacter('\\', '/') : path;
+    for (const auto* parent : homeParents)
+    {
+        if (!unified.startsWithIgnoreCase(parent))
+            continue;
+        const auto fromUser = unified.fromFirstOccurrenceOf(parent, false, true);
+        const auto user = fromUser.upToFirstOccurrenceOf("/", false, false);
+        for (const auto* shared : sharedFolders)
+            if (user.equalsIgnoreCase(shared))
+                return {};
+        return fromUser.fromFirstOccurrenceOf("/", false, false);
+    }
+    return {};
+}
+
+// Finds the tracks of a project that was saved under another home folder (another user's, or on
+// another computer) at the same place below the current user's.
+//
+// Made for one restore, on the host's state thread: what it remembers of the disk is not kept.
+class HomeTracks
+{
+public:
+    // The path to restore a track from: the saved one, unless the file is missing there and present
+    // at the same place in the current user's home.
+    juce::String find(const juce::String& savedPath)
+    {
+        const auto below = pathBelowHome(savedPath);
+        // After a doubled separator the rest reads as an absolute path, which names no place in a
+        // home.
+        if (below.isEmpty() || juce::File::isAbsolutePath(below))
+            return savedPath;
+
+        const auto own = home.getChildFile(below);
+        // The usual project, saved by this very user: decided without touching the disk.
+        if (own.getFullPathName() == savedPath)
+            return savedPath;
+
+        // Another system's path need not be absolute here; no file can be there then.
+        const bool stillThere =
+            juce::File::isAbsolutePath(savedPath) && isTrackThere(juce::File(savedPath));
+        if (stillThere || !isTrackThere(own))
+            return savedPath;
+        return own.getFullPathName();
+    }
+
+private:
+    // The host waits meanwhile, so a folder that is missing is asked for once, not once for each
+    // track saved in it.
+    bool isTrackThere(const juce::File& track)
+    {
+        const auto folder = track.getParentDirectory();
+        const auto [known, isNew] = folderExists.try_emplace(folder.getFullPathName(), false);
+        if (isNew)
+            known->second = folder.isDirectory();
+        return known->second && track.existsAsFile();
+    }
+
+    const juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
+    // By the folder's full path.
+    std::map<juce::String, bool> folderExists;
+};
+} // namespace
 
 void ReelboxProcessor::setStateInformation(const void* data, int sizeInBytes)
 {
@@ -195,5 +284,10 @@
     oscRemote.setSettings(OscSettingsState::read(playlistElement != nullptr ? *playlistElement : noPlaylist));
     engine.getMidiFeedback().setEnabled(playlistElement != nullptr &&
                                         playlistElement->getStringAttribute(midiFeedbackAttribute) == "1");
+    // Only the path changes: the points and the stop mark that the project carries stay with the
+    // track wherever it is found.
+    HomeTracks homeTracks;
+    for (auto& entry : state.entries)
+        entry.path = homeTracks.find(entry.path);
     engine.restore(std::move(state));
 }
